The played-sound cases for the sound judge put perfect digital zeros wherever the simulated sink is silent. A real sink has a faint noise of its own, which so far is only tried alone, with no sound around it. Also judge sounds whose waits and losses are filled with that noise, so that a judge that takes it for part of the sound gets caught. The present cases must stay as they are.

`heard_as` builds what a sink gives out: a late start, pieces of the sound with waits between them, and 16000 samples of silence at the end. All of those silences are exactly `0.0f`. The faint noise of a sink, between -8e-5 and 8e-5, is used only for `hiss` in the silence test, which is 32000 samples of noise with no sound in it. `sound_likeness` lines up the pieces of a sound by the gaps between them, so it has to recognise a gap before it can do anything else. A judge that recognised only exact zeros as gaps between pieces would go unnoticed by the played cases.

I give `playing` one more field, `hiss`, the bound of the noise in its silences. It goes last with a default of `0.0f`, because the rows of `kPlayings` are initialised by position and none of them should need to change. The bound itself becomes `kSinkQuiet`, shared by the new rows and the silence test, so the two cannot drift apart. The silence test keeps its value of 8e-5 and its generator seeded with 3. The new rows repeat the cuts of `waits`, `long_waits`, `stutter`, `losses` and `random`, so a failure in one of them beside a passing twin points straight at the noise.

I considered adding the noise over the whole recording, sound included. That would also shift the quietest samples of the sound itself, and some of them might cross whatever level the judge uses for a gap. The test would then mix two questions. Filling only the silences asks just one: whether a gap that is not exactly zero is still a gap. The late start and the closing silence get the noise too, since a sink does not fall perfectly silent there either.

Take the cuts of `waits`: 1600 samples of lateness, then 640 samples of wait after every 1120 played. Today each of those 640 samples is `0.0f`. In the new row with the same cuts they are draws between -8e-5 and 8e-5, while the 1120 played samples are copied unchanged. With `hiss` at `0.0f` the distribution has zero width and every draw is zero, so the existing rows get the same samples as before. The noise needs its own generator: drawing it from `random` would shift the cuts that `draw` makes for seeds 7 and 11. With a separate one, the noisy row with seed 7 has exactly the cuts of `random`.

The new rows go through the same parameterised checks as the others, so no new expectation is needed. They should pass with the judge as it stands, because noise of this level alone probably already counts as nothing heard, and the gaps should then fall in the same places. `long_waits` is the most telling of the cuts, with 3200 samples of noise after each 480 of sound: a judge that took the noise for sound would be comparing mostly noise.

@@ -29,7 +29,11 @@
     int head = 0;
     int every = 0, wait = 0, lost = 0;
     unsigned seed = 0;
+    float hiss = 0.0f;  // the loudest noise in the silences, where the sink plays nothing
 };
+
+// A sink's own quiet: the loudest noise it gives while it plays nothing.
+constexpr float kSinkQuiet = 8e-5f;
 
 const playing kPlayings[] = {
     {"whole", "whole, late"},
@@ -41,14 +45,24 @@
     {"head_and_chunks_lost", "its first 30 ms lost, then 30 ms waits losing 10 ms every 50 ms", 1600, 480, 800, 480, 160},
     {"random", "waits and losses at random", 1600, 0, 0, 0, 0, 7},
     {"random_again", "waits and losses at random, again", 1600, 0, 0, 0, 0, 11},
+    {"waits_in_hiss", "a 40 ms wait every 70 ms, filled with the sink's own quiet", 1600, 0, 1120, 640, 0, 0, kSinkQuiet},
+    {"long_waits_in_hiss", "a 200 ms wait after each 30 ms, filled with the sink's own quiet", 1600, 0, 480, 3200, 0, 0, kSinkQuiet},
+    {"stutter_in_hiss", "a 10 ms wait every 20 ms, filled with the sink's own quiet", 1600, 0, 320, 160, 0, 0, kSinkQuiet},
+    {"losses_in_hiss", "10 ms lost to the sink's own quiet every 80 ms", 1600, 0, 1280, 160, 160, 0, kSinkQuiet},
+    {"random_in_hiss", "waits and losses at random, filled with the sink's own quiet", 1600, 0, 0, 0, 0, 7, kSinkQuiet},
 };
 
 void PrintTo(const playing& p, std::ostream* out) { *out << p.what; }
 
 std::vector<float> heard_as(const std::vector<float>& sound, const playing& p)
 {
-    std::vector<float> heard(static_cast<std::size_t>(p.late), 0.0f);
-    std::mt19937 random(p.seed);
+    std::vector<float> heard;
+    std::mt19937 random(p.seed), noise(1);  // two, so that the noise moves no cut
+    std::uniform_real_distribution<float> quiet(-p.hiss, p.hiss);
+    const auto play_nothing = [&](int samples) {
+        for (int i = 0; i < samples; ++i) heard.push_back(quiet(noise));
+    };
+    play_nothing(p.late);
     const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::size_t at = static_cast<std::size_t>(p.head);
     while (at < sound.size()) {
@@ -56,10 +70,10 @@
         for (int i = 0; i < played && at < sound.size(); ++i) heard.push_back(sound[at++]);
         const int wait = p.seed ? draw(80, 3200) : p.wait;
         const int lost = p.seed ? (draw(0, 3) ? 0 : draw(0, std::min(wait, 320))) : p.lost;
-        heard.insert(heard.end(), static_cast<std::size_t>(wait), 0.0f);
+        play_nothing(wait);
         at += static_cast<std::size_t>(lost);
     }
-    heard.insert(heard.end(), 16000, 0.0f);
+    play_nothing(16000);
     return heard;
 }
 
@@ -96,7 +110,7 @@
     const std::vector<float> silence(32000, 0.0f);
     std::vector<float> hiss(32000, 0.0f), bursts(32000, 0.0f);
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> quiet(-8e-5f, 8e-5f), loud(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> quiet(-kSinkQuiet, kSinkQuiet), loud(-0.3f, 0.3f);
     for (float& sample : hiss) sample = quiet(random);
     for (std::size_t i = 0; i < bursts.size(); ++i)
         if (i % 1280 < 480) bursts[i] = loud(random);
